When a random problem fails, replaying it is awkward. The failure trace shows a seed that is not the value SIMPLEX_GENERAL_SEED expects, and the run still checks the other problems too. Please let SIMPLEX_GENERAL_PROBLEM pick one problem by number, check only that one and print its text. The trace should give both settings as they must be entered, and an unusable number should fail the test.

The header comment promises that a fixed seed lets a failing problem be replayed, but the test only half supports that. It derives the generator's seed as Seed() * 2 + (lp ? 1 : 0), so that the two formats draw different problems, and SCOPED_TRACE reports this derived value. With SIMPLEX_GENERAL_SEED=7, a failure of problem 42 in the LP format is traced as "seed 15, problem 42". Anyone who then sets SIMPLEX_GENERAL_SEED=15 gets the generator seed 31, which is a different sequence. The trace should carry the value that was given, so I keep it in given and print "SIMPLEX_GENERAL_SEED=7 SIMPLEX_GENERAL_PROBLEM=42".

The second gap is that the loop always covers ProblemsPerFormat problems. Each of them goes through our solver and glpsol, which is a lot of work and output when only one problem matters. I let SIMPLEX_GENERAL_PROBLEM narrow the loop through first and end. Starting k at 42 directly would be wrong, because one generator draws all the problems in sequence and problem 42 depends on every draw before it. The loop therefore still starts at 0 and calls generator.Problem(lp) each time, but it skips the rest of the body while k is below first. Seeding a fresh generator per problem would avoid those draws, but it would change every problem that the default seed produces today, and I want the default run to check the same ones.

The number has to be validated. A value past the last problem, or a typing error read as 0, would otherwise give a green run that checked nothing or checked the wrong problem. I parse it with strtol and assert that the whole text is a number from 0 to ProblemsPerFormat - 1. So "42" gives first = 42 and end = 43, while "42x", "-1" and an empty value end the test with a message that quotes the value. The assertion stands in the test body, where a fatal failure returns at once, before the temporary folder is created.

A replay also prints the problem as text. The problem file lives in a TTempDir, which removes its folder when the object goes, so after the run there is nothing left to look at. I print the text right after the draw, so it appears even if reading or converting the file is what fails. The number counts within one format, so without a test filter both the LP and the MPS instance check their own problem 42. The header comment says that this applies to each format.

The summary line prints ProblemsPerFormat as the number of problems, which would be false for a replay, so it prints end - first instead. Without the new variable, first is 0 and end is ProblemsPerFormat, so the count, the problems and their checks stay as they are, and only the wording of the trace differs. The option needs no test case of its own. What is worth trying by hand is that a replayed number prints the same problem that the full run draws at that position.

@@ -11,7 +11,9 @@
 // MPS files here therefore minimise, and the comparison allows for the constant's sign.
 // GLPK's LP reader takes no objective constant and no ranges; the LP files have neither.
 //
-// The seed is fixed (SIMPLEX_GENERAL_SEED overrides it), so a failing problem can be replayed.
+// The seed is fixed (SIMPLEX_GENERAL_SEED overrides it), so a failing problem can be replayed:
+// with SIMPLEX_GENERAL_PROBLEM set to its number, each format checks only its problem of that
+// number and prints its text. The trace of a failure gives both settings.
 
 #include <gtest/gtest.h>
 
@@ -316,13 +318,30 @@
 
 TEST_P(GeneralProperty, ToolAndGlpsolAgreeOnTheSameFile) {
   const bool lp = GetParam();
-  const std::uint64_t seed = Seed() * 2 + (lp ? 1 : 0);
+  const std::uint64_t given = Seed();
+  const std::uint64_t seed = given * 2 + (lp ? 1 : 0);
+  int first = 0;
+  int end = ProblemsPerFormat;
+  const char* const only = std::getenv("SIMPLEX_GENERAL_PROBLEM");
+  if (only != nullptr) {
+    char* rest = nullptr;
+    const long number = std::strtol(only, &rest, 10);
+    ASSERT_TRUE(rest != only && *rest == '\0' && number >= 0 && number < ProblemsPerFormat)
+        << "SIMPLEX_GENERAL_PROBLEM must be a number from 0 to " << ProblemsPerFormat - 1
+        << ", not '" << only << "'";
+    first = static_cast<int>(number);
+    end = first + 1;
+  }
   TGenerator generator(seed);
   const TTempDir folder("simplex-general");
   int counts[3] = {0, 0, 0};
-  for (int k = 0; k < ProblemsPerFormat; ++k) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", problem " + std::to_string(k));
+  for (int k = 0; k < end; ++k) {
+    SCOPED_TRACE("SIMPLEX_GENERAL_SEED=" + std::to_string(given) +
+                 " SIMPLEX_GENERAL_PROBLEM=" + std::to_string(k));
+    // Drawn even when skipped: each problem depends on the draws before it.
     const TGeneralProblem written = generator.Problem(lp);
+    if (k < first) continue;
+    if (only != nullptr) std::cout << (lp ? LpText(written) : MpsText(written, false));
     const std::string path = folder.File("p" + std::to_string(k) + (lp ? ".lp" : ".mps"));
     WriteBytes(path, lp ? LpText(written) : MpsText(written, false));
     const TGeneralProblem p = lp ? ReadLpFile(path) : ReadMpsFile(path);
@@ -372,7 +391,7 @@
     }
     if (HasFatalFailure()) return;
   }
-  std::cout << (lp ? "LP" : "MPS") << ": " << ProblemsPerFormat << " problems, " << counts[0]
+  std::cout << (lp ? "LP" : "MPS") << ": " << end - first << " problems, " << counts[0]
             << " optimal, " << counts[1] << " infeasible, " << counts[2] << " unbounded\n";
 }
 
